The three table-driven suites for versions, byte objects and date texts each describe their rows on their own. Each has its own row struct, its own `PrintTo` and its own copy of the expression that turns a row's name into the test name. The structs name the same roles differently: the input is `version`, `object` or `text`, and the result is `readsAs`, `bytes` or `expected`.

Please have the suites share one row description, with the same member names throughout. Test names, printed inputs, rows and checks must stay as they are.

The three suites have the same shape. A constant table holds rows, and each row has a name, an input written as a C string and the result the helper must give. `VersionCase`, `BytesCase` and `DateCase` each spell that shape out as a separate struct with three members in the same order. The only real difference between them is the type of the last member, which is `int`, `QByteArray` or `QDateTime`.

The scaffolding around the structs is repeated as well. Each struct has a `PrintTo` that streams the input member, so that a failed test shows the text it was given. Each `INSTANTIATE_TEST_SUITE_P` then ends with the same generic lambda, which returns `std::string(row.param.name)`. If I wanted to change how a row is printed or named, I would have to do it three times and keep the copies in step.

The member names make this harder to see. The input is called `version` in one struct, `object` in the next and `text` in the third, while the result is `readsAs`, `bytes` and `expected`. Someone moving from one suite to another has to learn which word means the input and which means the result, although the tests use them in the same way. `DateCase` already has the two neutral names, so I take `text` and `expected` for all three.

Since only the type of the result varies, a class template with one type parameter fits: `Case<Expected>`, holding `name`, `text` and `expected`. The member order matches the present structs, so the rows in the tables initialise it exactly as they do now. The date rows that give `{}` for the result still get a default `QDateTime`, which is invalid, because `Expected` is `QDateTime` there.

I considered a common base struct with the name and the text, from which each row type would derive. That would need C++17 aggregate rules for base classes, and the flat rows would rely on brace elision for the base part, which some compilers warn about. It would also leave the result members with three different names. The template avoids both problems and is shorter.

I keep `VersionCase`, `BytesCase` and `DateCase` as aliases of the template. The fixtures derive from `testing::TestWithParam` with these names, and `VersionCase` tells a reader more than `Case<int>` does. An alias also gives each suite a place for a comment that says what `text` and `expected` mean there. That matters for versions, where the rule about 0 has to stay written down next to the type.

One `PrintTo` template can then serve every row type. GoogleTest finds it by argument-dependent lookup, because `Case` is declared in the same namespace. GoogleTest has its own generic `PrintTo` that takes any `const T&`, so two templates compete for the call. Partial ordering prefers the one that takes `const Case<Expected>&`, because it is more specialised, so the call is not ambiguous.

The three present printers differ in one respect. The version printer writes "missing" when its pointer is null, because a null `version` means that the member is absent. The other two stream their pointer directly. The shared printer has to keep the null check, since streaming a null `const char*` is undefined behaviour. For a row with a text the check makes no difference, so byte and date rows print the same characters as before.

For the test names I put the lambda into one constant, `ROW_NAME`, and pass it to the three instantiations. Its body is the expression they use today, and it stays generic over the parameter info, so it accepts all three row types. A function template would also work, but each use would then have to name the result type, as in `nameOf<int>`, which says nothing useful at that point. The suite prefixes and fixture names do not change, so existing test filters keep matching.

Renaming `readsAs` to `expected` affects the version tests in one awkward spot. The loop in `IsRefusedWhenNewerOrOlder` already calls its variable `expected`, although it holds the numbers that must be refused. With the new member name that would read as the opposite of what it means. I therefore read the row's value into a local `expected` and call the loop variable `other`. The three XOR expressions become shorter too, because they no longer repeat `GetParam()`.

Take a row whose version text is `2e1`, which reads as 20. At present `checkVersionNumber` is asked to accept `readsAs`, that is 20, and to refuse 20 ^ 1, 20 ^ 8 and 20 ^ 19712, which are 21, 28 and 19732. Afterwards the accepted number comes from `expected` and is still 20, and `other` takes the values 21, 28 and 19732 in the same order. The checks on the error text also stay: "before" after an accepted version and "unexpected version" after a refused one.

The Missing row is the case where the null pointer matters. Today `version` is null, so `document()` inserts no "Version" member, the object holds only the lowercase `version` with 77, and the helper must accept 0. With the shared type `text` is null, the condition in `document()` tests `text`, and the object is the same. The refused numbers remain 1, 8 and 19712, and a failure still prints "missing".

The comment in `document()` mentions `readsAs`, so it has to change with the name. It also says that 77 is refused for the Missing row, but the loop tries only 1, 8 and 19712 there. What the row really shows is that 0 is accepted although the lowercase member holds 77, so the comment should say that. The comment above the loop gets the new member name, and its arithmetic stays true because the shift still binds tighter than the XOR.

No new test is needed, because the suites themselves exercise the shared type: each row still goes through the same helper with the same input and result. What should be confirmed is that the list of test names is identical before and after, since that list depends on `ROW_NAME` and on the tables. It is also worth making one version row and one byte row fail on purpose locally, to see that the message shows the row's text and not a dump of raw bytes. That would prove that GoogleTest picks the shared printer.

@@ -37,20 +37,30 @@
     return document.array().at(0);
 }
 
-// readsAs is the number checkVersionNumber must accept for the row. It is 0 whenever the member is
-// missing or is not a whole number within int. Passing 0 is then the only way such a row is
-// accepted.
-struct VersionCase
+// One row of a parameterised suite's table. The suites differ only in the type of the result, so
+// they share the row type and with it the way rows are printed and named.
+template <typename Expected>
+struct Case
 {
     const char* name;
-    const char* version; ///< JSON text, or null for no such member
-    int readsAs;
-};
-
-void PrintTo(const VersionCase& row, std::ostream* stream)
-{
-    *stream << (row.version == nullptr ? "missing" : row.version);
-}
+    const char* text; ///< the input, or null when the row leaves it out
+    Expected expected;
+};
+
+// A failed test shows the input of its row.
+template <typename Expected>
+void PrintTo(const Case<Expected>& row, std::ostream* stream)
+{
+    *stream << (row.text == nullptr ? "missing" : row.text);
+}
+
+// Makes the row's name the test name.
+const auto ROW_NAME = [](const auto& row) { return std::string(row.param.name); };
+
+// text is the JSON text of the member "Version", or null for no such member. expected is the number
+// checkVersionNumber must accept for the row. It is 0 whenever the member is missing or is not a
+// whole number within int. Passing 0 is then the only way such a row is accepted.
+using VersionCase = Case<int>;
 
 // Whole numbers written with a point or an exponent still count, for example 2e1 reads as 20.
 // Anything outside int, fractional or not a number reads as 0. That includes 4294967297, which is
@@ -83,11 +93,10 @@
     static QJsonObject document()
     {
         // The lowercase member holds 77 and only the capitalised "Version" is set from the row.
-        // For the Missing row, readsAs 0 is accepted and 77 is refused, which shows that the
-        // lowercase key is never read.
+        // The Missing row expects 0 and not 77, which shows that the lowercase key is never read.
         QJsonObject object{{"version", 77}};
-        if (GetParam().version != nullptr) {
-            object.insert("Version", parseValue(GetParam().version));
+        if (GetParam().text != nullptr) {
+            object.insert("Version", parseValue(GetParam().text));
         }
         return object;
     }
@@ -97,24 +106,23 @@
 {
     QString error = "before";
     // An accepted version must leave the error text untouched, so it is seeded with a marker.
-    EXPECT_TRUE(JsonUtils::checkVersionNumber(document(), GetParam().readsAs, error));
+    EXPECT_TRUE(JsonUtils::checkVersionNumber(document(), GetParam().expected, error));
     EXPECT_EQ(error, "before");
 }
 
 TEST_P(JsonVersion, IsRefusedWhenNewerOrOlder)
 {
-    // Shift binds tighter than XOR, so the third value is readsAs ^ 19712. Each XOR flips at least
-    // one bit, so each value differs from readsAs. For readsAs 0 the values are 1, 8 and 19712.
-    for (const int expected :
-         {GetParam().readsAs ^ 1, GetParam().readsAs ^ 8, GetParam().readsAs ^ 77 << 8}) {
+    // Shift binds tighter than XOR, so the third value is expected ^ 19712. Each XOR flips at least
+    // one bit, so each value differs from expected. For expected 0 the values are 1, 8 and 19712.
+    const int expected = GetParam().expected;
+    for (const int other : {expected ^ 1, expected ^ 8, expected ^ 77 << 8}) {
         QString error = "before";
-        EXPECT_FALSE(JsonUtils::checkVersionNumber(document(), expected, error)) << expected;
+        EXPECT_FALSE(JsonUtils::checkVersionNumber(document(), other, error)) << other;
         EXPECT_EQ(error, "unexpected version");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, JsonVersion, testing::ValuesIn(VERSIONS),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Versions, JsonVersion, testing::ValuesIn(VERSIONS), ROW_NAME);
 
 TEST(JsonBytes, EmptyArrayHasOnlyTheCount)
 {
@@ -159,17 +167,8 @@
     EXPECT_EQ(JsonUtils::qbyteArrayFromJsonObject(object), bytes);
 }
 
-struct BytesCase
-{
-    const char* name;
-    const char* object;
-    QByteArray bytes;
-};
-
-void PrintTo(const BytesCase& row, std::ostream* stream)
-{
-    *stream << row.object;
-}
+// text is the JSON text of the object, and expected holds the bytes read from it.
+using BytesCase = Case<QByteArray>;
 
 // Reading needs "count" to be a positive whole int, otherwise the result is empty. Each member
 // contributes the low eight bits of a whole int, so 257 gives 0x01 and -257 gives 0xFF. A member
@@ -199,12 +198,11 @@
 
 TEST_P(JsonBytesRead, GivesTheBytes)
 {
-    const QJsonObject object = parseValue(GetParam().object).toObject();
-    EXPECT_EQ(JsonUtils::qbyteArrayFromJsonObject(object), GetParam().bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Objects, JsonBytesRead, testing::ValuesIn(BYTES),
-                         [](const auto& row) { return std::string(row.param.name); });
+    const QJsonObject object = parseValue(GetParam().text).toObject();
+    EXPECT_EQ(JsonUtils::qbyteArrayFromJsonObject(object), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, JsonBytesRead, testing::ValuesIn(BYTES), ROW_NAME);
 
 // A look-up per byte would take minutes.
 TEST(JsonBytes, AHugeCountWithoutMembersCostsItsMemoryOnly)
@@ -279,17 +277,9 @@
     EXPECT_EQ(JsonUtils::QStringListFromJsonArray(array), (QList<QString>{"a", "", "", "", "", "", "b"}));
 }
 
-struct DateCase
-{
-    const char* name;
-    const char* text;
-    QDateTime expected; ///< invalid by default
-};
-
-void PrintTo(const DateCase& row, std::ostream* stream)
-{
-    *stream << row.text;
-}
+// text is the date text as it is passed to the helper. An expected value of {} is an invalid
+// date-time.
+using DateCase = Case<QDateTime>;
 
 const QDateTime AFTERNOON(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QDateTime START_OF_DAY(QDate(2024, 3, 5), QTime(0, 0));
@@ -346,8 +336,7 @@
     EXPECT_EQ(JsonUtils::convertJsonValueToQDateTime(QJsonValue(GetParam().text)), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, JsonDate, testing::ValuesIn(DATES),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, JsonDate, testing::ValuesIn(DATES), ROW_NAME);
 
 TEST(JsonDateValue, IsInvalidWhenNoText)
 {
